The tests for the plain-text helpers feed them only short texts, and the sole unwritable target they try is one in a missing folder, for cleaning alone. Please cover long files and very long lines for cleaning and reversing, and hand-over files longer than one 1000-byte read. Also cover writes that break off part way for cleaning, reversing and the hand-over copy: each must report failure and keep the old target. Reversing into a missing folder should be checked too. A reader's document depends on these paths, and a mistake there would go unnoticed today.

The helpers under test prepare the buffer that a reader then works from, so a wrong byte or a half-written target goes straight to the user. The present tests pin the rules for blanks, line ends and word order with small inputs. What they leave open is what happens when the input is too large for one read, or when the output cannot be written completely.

The header promises more than these lines check. Cleaning and reversing are documented as streaming their source, and a failed write is documented to leave the old target and answer false. The hand-over file is documented as being read in blocks of 1000 bytes. Each promise concerns a boundary or a failure that a text of a few dozen bytes does not reach.

The failure checks show the gap most clearly. The test for a missing source ends with one assertion about a target in `no/such/t.txt`, and it covers `CleanTextFile` only. In that case the target cannot be created at all, so there is no old content that could be damaged. The worse case is a write that starts well and then stops, because a helper that opened the real target directly would already have destroyed the previous document.

For that case I use `FileSizeLimit` from the test utilities, which makes writes past a given size fail while the object is alive. I prefer it to a read-only folder, because permissions do not stop a process that runs as root, and because a read-only folder again fails before the first byte. A limit of 65536 bytes against a source of 20000 lines of 21 bytes, which is 420000 bytes, guarantees that the output breaks off part way.

The scope of the limit needs care. It applies to every file that the process writes, and the test's own output may be redirected to a file. I therefore keep only the call under test inside the limited block, store its answer in `written`, and make the assertions after the limit is gone. The hand-over path is also stored in the registry before the limit applies, because that step writes a file itself.

A false answer alone does not prove that the limit caused it. After checking that the target still holds `the document read before` with its CR LF, the test makes the same call again without the limit. It expects success and a target larger than the limit. If the source or the hand-over setting were wrong, the second half would show it, and the first half could not pass for the wrong reason.

The three writers share one table, because the claim is the same for all of them. `CopyBufferFileText` takes only a target while the other two take a source as well, so a plain function pointer does not fit all three. A `std::function<bool()>` holding a small lambda does, at the cost of including `<functional>`. The hand-over value points at the same large source file, which saves a second one.

For long files the difficulty is that I should not depend on the block size used for streaming. Instead of aiming at one offset, I repeat a unit of 11 bytes 100000 times. Since 11 shares no factor with 1000 or with any power of two, successive block starts fall on every position of the unit in turn. At 65536 bytes per block the file of 1100000 bytes holds more than 11 blocks, so every split is met, including one between CR and LF.

The cleaning unit is `ab   cd` with CR LF and then an empty line with CR LF. Each unit must come out as `ab cd` with one CR LF, so the expected result is exactly that text repeated 100000 times. If cleaning forgot at a block edge that it had just written a blank, one line somewhere would hold two blanks and the comparison would fail. The old cases contain nothing that would notice such a slip.

The second cleaning input is a single line: `a`, then 200000 blanks, then `b`. It must give `a b` with CR LF, whether the source ends in CR LF, in nothing, or in a lone CR. That last ending follows from the documented rule that a CR at the very end of the file is dropped. These results are short, so they can be compared with `EXPECT_EQ`, and a failure prints something readable.

Reversing gets the same treatment with the unit `ab  cde f`, which must become `f cde  ab` with its double gap in the mirrored place. I end that file with `last line` and no line end, which must give `line last` and CR LF. Whether a final LF could add an empty line is a separate question that the header does not spell out, so the test should not guess at it.

One line of 20000 numbers, separated by gaps of one to three blanks, then tests a line that is itself longer than 65536 bytes. The expected text is built by counting down and placing each gap before its number, so it does not rely on the function being tested. I check it through `ReverseLineWords` and through the file version, because either could be right while the other is wrong. For these big texts I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a mismatch.

The hand-over table has an empty content that copies as a bare CR LF, and the cases just before it fit easily in one block. I add a name of 999 letters `a` followed by `К.txt` and CR LF, so the two bytes of `К` lie on either side of the 1000-byte edge. The content is 1007 bytes long, the name must come back with `К` intact, and the copy must be 1009 bytes. Decoding each block separately would spoil that letter. A further text of 500 lines of 14 bytes fills exactly seven blocks, which covers an end that coincides with a block edge.

What remains is small. The comment above the missing-source test says that only cleaning fails for a missing folder, so it has to mention both functions once reversing is asserted there. The comment at the top of the file should mention the long texts and the interrupted writes. None of the present checks is relaxed, and the new expectations come from the documented behaviour, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * open-file filter and its Qt form, reading a file name handed over through a file named in the
  * registry, and turning text into Windows-1251 bytes with CR LF. Most file tests fill the target
  * with longer old content first, so bytes left behind by a write that does not truncate would
- * show. Each file test works in its own temporary directory and rewrites source and target for
- * every case.
+ * show. Long texts check that nothing goes wrong where one read ends and the next begins, and a
+ * limit on the file size checks that a write breaking off part way keeps the old target. Each
+ * file test works in its own temporary directory and prepares its files there.
  */
 #include "platform/codepage.h"
 #include "platform/files/registry.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+
+using lintora::test::FileSizeLimit;
 using lintora::test::hexBytes;
 using lintora::test::readBytes;
 using lintora::test::writeBytes;
@@ -90,8 +93,30 @@
     }
 }
 
+// The repeated unit is 11 bytes long, which shares no factor with 1000 or a power of two, so
+// blocks of such a size start at every byte of the unit in turn: inside the blank run, between CR
+// and LF and at the empty line.
+TEST(TextFiles, CleanTextFileAcrossReadBlocks)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("rbufert.txt"));
+    ASSERT_TRUE(writeBytes(source, QByteArray("ab   cd\r\n\r\n").repeated(100000)));
+    EXPECT_TRUE(CleanTextFile(source, target));
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long texts on a mismatch.
+    const QByteArray cleaned = QByteArray("ab cd\r\n").repeated(100000);
+    EXPECT_TRUE(readBytes(target) == cleaned);
+
+    // One blank run of many blocks, with each way the last line can end.
+    for (const QByteArray& end : {QByteArray("b\r\n"), QByteArray("b"), QByteArray("b\r")}) {
+        ASSERT_TRUE(writeBytes(source, QByteArray("a") + QByteArray(200000, ' ') + end));
+        EXPECT_TRUE(CleanTextFile(source, target));
+        EXPECT_EQ(readBytes(target), "a b\r\n");
+    }
+}
+
 // Both a missing file and a directory as source make both functions fail and leave the target's
-// bytes untouched; a target in a folder that does not exist makes cleaning fail too.
+// bytes untouched; a target in a folder that does not exist makes both fail too.
 TEST(TextFiles, MissingSourceLeavesTargetUntouched)
 {
     QTemporaryDir dir;
@@ -105,6 +130,42 @@
     }
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("s.txt")), "a b\r\n"));
     EXPECT_FALSE(CleanTextFile(dir.filePath(QStringLiteral("s.txt")), dir.filePath(QStringLiteral("no/such/t.txt"))));
+    EXPECT_FALSE(ReverseWordsInFile(dir.filePath(QStringLiteral("s.txt")), dir.filePath(QStringLiteral("no/such/t.txt"))));
+}
+
+// A write that breaks off part way answers false and keeps the old target; the same call without
+// the limit succeeds, so the limit alone made it fail.
+TEST(TextFiles, InterruptedWriteLeavesTargetUntouched)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QByteArray old = "the document read before\r\n";
+    const long limit = 65536;
+    ASSERT_TRUE(writeBytes(source, QByteArray("some words to write\r\n").repeated(20000)));
+    setHandOverFile(source);
+    struct Case {
+        const char* what;
+        std::function<bool()> write;
+    } cases[] = {
+        {"cleaning", [&] { return CleanTextFile(source, target); }},
+        {"reversing", [&] { return ReverseWordsInFile(source, target); }},
+        {"copying the hand-over file", [&] { return CopyBufferFileText(target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(target, old));
+        bool written = true;
+        {
+            // Only the call itself: the limit would also hit test output sent to a file.
+            const FileSizeLimit limited(limit);
+            written = c.write();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_TRUE(c.write());
+        EXPECT_GT(readBytes(target).size(), limit);
+    }
 }
 
 // Words swap places while blank runs keep their lengths in mirrored positions: in "ab cd  ef" the
@@ -165,6 +226,34 @@
     EXPECT_EQ(out[0], "\xE3\xE4.  #&003#&003\xE2 #&003\xE0\xE1");
 }
 
+// First many short lines, again in units of 11 bytes so that blocks start at every byte of a
+// line, then one line of 20000 numbers with gaps of one to three blanks.
+TEST(TextFiles, ReverseWordsInFileAcrossReadBlocks)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("iabufer.txt"));
+    const QString target = dir.filePath(QStringLiteral("rtbufer.txt"));
+    ASSERT_TRUE(writeBytes(source, QByteArray("ab  cde f\r\n").repeated(100000) + "last line"));
+    EXPECT_TRUE(ReverseWordsInFile(source, target));
+    QByteArray expected = QByteArray("f cde  ab\r\n").repeated(100000);
+    expected += "line last\r\n";
+    EXPECT_TRUE(readBytes(target) == expected);
+
+    const int count = 20000;
+    const auto gap = [](int i) { return QByteArray(i % 3 + 1, ' '); };
+    QByteArray line;
+    for (int i = 0; i < count; ++i)
+        line += QByteArray::number(i) + gap(i);
+    QByteArray reversed;
+    for (int i = count - 1; i >= 0; --i)
+        reversed += gap(i) + QByteArray::number(i);
+    EXPECT_TRUE(ReverseLineWords(line) == reversed);
+    ASSERT_TRUE(writeBytes(source, line));
+    EXPECT_TRUE(ReverseWordsInFile(source, target));
+    reversed += "\r\n";
+    EXPECT_TRUE(readBytes(target) == reversed);
+}
+
 // Per these cases only upper-case extensions match, either alone or after a name; ".PHP3" matches
 // while ".PH" does not, and an empty name never matches.
 TEST(TextFiles, IsHtmlFileName)
@@ -214,6 +303,10 @@
         {"a text with CR LF pairs is copied unchanged", "one\r\ntwo  three\r\n", QStringLiteral("onetwo  three"),
          "one\r\ntwo  three\r\n\r\n"},
         {"an empty hand-over", "", QString(), "\r\n"},
+        {"a two-byte character across the edge of a 1000-byte block", QByteArray(999, 'a') + "\xD0\x9A.txt\r\n",
+         QString(999, QLatin1Char('a')) + QString::fromUtf8("К.txt"), QByteArray(999, 'a') + "\xD0\x9A.txt\r\n\r\n"},
+        {"a text of exactly seven blocks", QByteArray("line of text\r\n").repeated(500),
+         QStringLiteral("line of text").repeated(500), QByteArray("line of text\r\n").repeated(500) + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
